A double or float whose exact value lies just below a rounding tie at its type's own precision can come out one unit too high. The value is first printed with seventeen significant digits, and that printing can lift it onto the tie, which is then rounded up. For example, the double written 10000000000000.35 is really 10000000000000.349609375, yet at fifteen digits it becomes 10000000000000.4.

The rounding to the type's precision should follow the exact binary value, so this example gives 10000000000000.3. True ties must still round away from zero, and every other value must keep its present digits.

FromBinary prints the magnitude with "%.16e", which gives seventeen significant digits, and the rounding to the type's precision then works on that text. The comment there justifies this by saying that seventeen digits identify every double. That is true, but identifying a double is not the same as being equal to it. The seventeen digits are themselves a rounded form of a value that can have many more digits, so the value is in fact rounded twice.

The second rounding looks at a single digit. In RoundToDigits the test is whether the first dropped digit is at least '5'. If the true digits at that point are a 4 followed by nines, or for a double a 4, a 9 and then something above one half, the printing has already turned them into a 5 followed by zeros. The test then sees a tie that the value never reached and rounds up.

A concrete input is the double nearest to 10000000000000.35. Between 2^43 and 2^44 doubles are 1/512 apart, and the nearest one has the fraction 179/512, so the value is exactly 10000000000000.349609375. With seventeen digits it prints as 1.0000000000000350e+13. The present lines therefore store those digits with scale 14, the sixteenth digit is '5', and fifteen digits give 10000000000000.4. The correct result is 10000000000000.3, because the value is below the midpoint.

The opposite case has to survive. 10000000000000.25 is exactly representable, since 128/512 is a quarter, so it is a true tie at fifteen digits. It gives 10000000000000.3 today and must still do so, because DecimalNumber promises half away from zero. That rules out the shortest fix, which is to ask snprintf for the type's precision directly: the usual C libraries round exact ties to even there and would give 10000000000000.2.

The seventeen-digit text can only mislead the rounding in one shape. Printing can change the first dropped digit from 4 to 5 only by a carry that runs through everything after it, and such a carry leaves zeros behind it. So a wrong decision always comes from a tail that reads exactly 5 followed by zeros. The other carry, from a dropped 9 into the kept digits, ends in the same result as rounding that 9 up. When the printing rounds down, the dropped digit is left as it was.

This tells me when to look closer. I keep the seventeen-digit print as the normal path and check whether the digits after the precision look like a tie. Only then do I print the value again with enough digits to be exact and let the rounding run on those. A double never needs more than 767 significant decimal digits, so that count covers any finite input. Always printing 767 digits would be simpler by one condition, but it would make every number pay for a long conversion that very few need.

With the exact digits, the first example becomes a 1, thirteen zeros and then 349609375 followed by zeros. The sixteenth digit is now '4', so fifteen digits give 10000000000000.3. For 10000000000000.25 the exact digits are the same as before apart from more zeros, the sixteenth digit is still '5', and the result stays 10000000000000.3. The scale is 14 in both cases.

Both prints need the same parsing of the leading digit, the digits up to the 'e' and the exponent, so I move that into a file-local function, PrintDigits, that fills a digit string and a scale. A second small function, LooksLikeTie, answers the tie question. Both live in an unnamed namespace, because they need nothing from the class and the header does not have to know about them. The buffer grows to hold 767 digits plus the point, the exponent and the terminator. At under 800 bytes it still fits comfortably on the stack.

The constant 767 holds for the 64-bit IEEE format, so I tie it to that with a static_assert on the mantissa width and the smallest exponent. This is what needs the <limits> header. The approach also relies on snprintf printing correct digits beyond the seventeenth, which current C libraries do. A library that padded with zeros instead would simply give today's result.

Floats go through the same function with precision 7. Widening to double is exact, so the exact digits of the widened value are the float's own digits, and no separate path is needed. For a float the misleading tail is ten digits long, so the wrong case is much rarer than for doubles. A float that is a real tie, such as 1234567.5f, now takes the second print and still rounds up to 1234568.

Zero prints as all zeros, does not look like a tie, and still reaches the check that clears the digits. If the first print fails, the function returns early as it does now. If only the second one fails, PrintDigits leaves its outputs untouched, so the seventeen digits remain and the rounding goes ahead on them. The non-finite kinds should be settled before any printing, and I do not touch that part.

NumberFormat.h builds its numbers through FromFloat and FromDouble, so the corrected last digit reaches formatted text whenever a format shows all of that precision. The later rounding to what a format shows still works on the already rounded digits, and I leave that documented behaviour alone. A test should pin 10000000000000.35 to digits ending in 3 with scale 14, 10000000000000.25 to the same digits, and the negative of each to the same digits with the sign kept. Existing expectations are probably unaffected, since a literal of at most fifteen digits does not sit next to such a midpoint, but they still have to be checked.

@@ -4,14 +4,60 @@
  * trailing zeros, directly or by way of RoundToDigits. That gives zero a single form with no
  * digits, scale 0 and no sign. Not-a-number and the infinities carry just their kind, and rounding
  * leaves them alone.
+ *
+ * A binary value is rounded to its type's precision as if from its exact decimal expansion. The
+ * short printed text decides nearly every case; where it reads like a tie, the exact digits do.
  */
 #include "platform/text/DecimalNumber.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::text {
+
+namespace {
+
+// Seventeen significant digits identify every double, but they are not always its exact value.
+constexpr int kShortDigits = 17;
+
+// No double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021,
+              "kExactDigits holds for 64-bit IEEE doubles");
+
+// Prints a finite, non-negative value with `count` significant digits, at most kExactDigits, and
+// takes the digits and the scale from the text. On failure both outputs keep what they had.
+bool PrintDigits(double magnitude, int count, std::string& digits, int& scale) {
+    // Besides the digits there is the point, the exponent and the terminator.
+    char text[kExactDigits + 16];
+    const int length = std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+    if (length <= 0) {
+        return false;
+    }
+    // The text reads "d.ddd...ddde[+-]xx".
+    digits.assign(1, text[0]);
+    int position = 2;
+    while (text[position] != 'e') {
+        digits.push_back(text[position]);
+        ++position;
+    }
+    // The printed text has one digit before its point and the stored form has none, hence the one
+    // more: 1234.5 prints with exponent 3 and gets scale 4.
+    scale = std::atoi(text + position + 1) + 1;
+    return true;
+}
+
+// Whether the digits after the first `precision` ones are a 5 with nothing but zeros behind it.
+bool LooksLikeTie(const std::string& digits, int precision) {
+    const size_t dropped = static_cast<size_t>(precision);
+    return dropped < digits.size() && digits[dropped] == '5' &&
+           digits.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::FromInteger(bool negative, std::uint64_t magnitude) {
     DecimalNumber number;
@@ -28,7 +74,7 @@
 }
 
 // Widening a float to double is exact, so FromBinary serves both types and just the precision
-// differs.
+// differs. The exact digits of the widened value are the float's own.
 DecimalNumber DecimalNumber::FromFloat(float value) {
     return FromBinary(value, kFloatPrecision);
 }
@@ -48,24 +94,17 @@
         return number;
     }
     number.negative_ = std::signbit(value);
-    // Seventeen significant digits identify every double; the rounding to the type's own precision is then
-    // done on this decimal text, not on the binary value.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
-    if (length <= 0) {
+    const double magnitude = std::fabs(value);
+    if (!PrintDigits(magnitude, kShortDigits, number.digits_, number.scale_)) {
         return number;
     }
-    // The text reads "d.dddddddddddddddde[+-]xx".
-    number.digits_.push_back(text[0]);
-    int position = 2;
-    while (text[position] != 'e') {
-        number.digits_.push_back(text[position]);
-        ++position;
+    // The rounding to the type's own precision is done on decimal digits, not on the binary value.
+    // The short digits are rounded themselves and may have been lifted onto a tie from just below:
+    // 10000000000000.349609375 prints as 10000000000000.350. The exact digits tell the two apart;
+    // should printing them fail, the short ones stay.
+    if (LooksLikeTie(number.digits_, precision)) {
+        PrintDigits(magnitude, kExactDigits, number.digits_, number.scale_);
     }
-    const int exponent = std::atoi(text + position + 1);
-    // The printed text has one digit before its point and the stored form has none, hence the one
-    // more: 1234.5 prints with exponent 3 and gets scale 4.
-    number.scale_ = exponent + 1;
     if (number.digits_.front() == '0') {
         number.digits_.clear();
     }
@@ -96,6 +135,8 @@
         DropTrailingZeros();
         return;
     }
+    // The first dropped digit decides alone, so digits that were rounded up to a 5 before count as
+    // a tie. FromBinary rules that out for the rounding to the type's own precision.
     if (count >= 0 && digits_[static_cast<size_t>(kept)] >= '5') {
         // Carry through the nines; past the first digit the number gains a place (9.99 -> 10.0).
         while (kept > 0 && digits_[static_cast<size_t>(kept - 1)] == '9') {
